The matrix hands out row lists through findColumn and getColumn, but its tests say little about those lists as objects. After a refused write they look at the list's size and not at its bits, although the class promises that nothing changes. Which row a list belongs to goes unchecked, as does whether a bit written through the list is the column that the matrix reads. Please extend the tests to cover these points, including direct growth of a growable list and lists requested through getColumn across the sort threshold. The matrix's behaviour must stay as it is.

SparseBoolMatrix has two public ways to reach the same secondary bits. One is get and set on the matrix with a (row, column) position. The other is the Column object that findColumn and getColumn return, which has its own get, set, getRow and size. The header states that bit j - 1 of a list is column j, and that a refused write changes nothing. I want the tests to hold the Column object to those statements as well.

The clearest gap is in the check of the fixed size limit. The test takes the list of row 4, tries list.set(21, true), compares the exception text and then expects list.size() to be 21. The size is the only thing it examines after the refusal. An implementation that damages an existing bit before it throws keeps the size at 21 and passes, although it breaks the promise of "changing nothing".

I therefore want that list to hold something before the refused call. I set bit 7 first, so bit 7 is true and the other bits are false. After the refusals I read bits 0 to 21 and expect true for bit 7 alone. Suppose a faulty set put the refused value into the last valid bit, bit 20, and then threw. The present lines still see size 21 and pass, while the new loop finds true at bit 20 and fails. If the refusal wiped the list, bit 7 would read false and the loop would catch that too. Bit 21 lies past the end, where the header documents that get returns false.

The same test also tries the matrix's own refusal only while row 4 has no list, since findColumn(4) is expected to be null right after it. I repeat matrix.set({4, 22}, value) with the list in place, for both false and true. The header ties the refusal to the column and says nothing about the value, so false must be refused as well. I run false before true on purpose: if a stray write landed on a valid bit, a final false could hide the trace that an earlier true had left.

For the list that is made by setting a false bit, the present lines write column 21 and read it back through the matrix only. Two matching off-by-one errors, one in get and one in set, could cancel out there. Reading the list itself settles it: bit 20 must be true, bit 19 false, and bit 21, one past the end, false. I also check getRow there. The list pointer stays valid at that point, because the header ties the invalidation of earlier references to a getColumn call which makes a list, and row 4 already has its list.

The growable case has a similar hole. After column 40 is set, the test expects 40 bits, but the growth comes from a write through the matrix. With getColumn(0).set(44, true) the list should grow to 45 bits, because bit 44 is the last one needed. Column 45 then reads true, column 40 must still read true, and column 44 must read false because it was only filled in. I leave out a false write beyond the length of a growable list: the header does not say whether that grows the list, and a test should not settle it by accident.

The shared storage deserves a small test of its own. It takes the list of row 6 and sets bit 0 through it. Then matrix.get({6, 1}) must give true and matrix.get({6, 0}) must give false, since column 0 is stored apart. In the other direction, clearing column 1 through the matrix must show up as a false bit 0 in the list, while a column 0 that was set in between keeps its value. Comparing addresses also pins down that a second getColumn call finds the same list and makes no new one.

The threshold is the riskiest place for getColumn. The eighth list triggers the sort, which can move the list that was just made, so the returned reference must be taken after the move. I make row 1 the eighth, because it is created last and belongs first. Row 5 follows as the ninth and belongs in the middle. Each list is marked at the bit numbered like its row, directly through the returned reference, so a wrong reference shows up in getRow and in the final pass over the bits.

In that loop I use each reference before asking for the next list, because the next call invalidates it. Keeping the references and checking them at the end would be undefined behaviour. Instead, the final pass fetches each list again with findColumn, which exercises the lookup in the sorted state at the same time.

I considered constructing Column objects directly, since the constructor is public. That would test the bit list in isolation but miss the link to the matrix, which is the point here. The comment at the top gains a mention of the lists handed out, and its remark about a single growable matrix stays true. Everything I use is already declared in the header, so no include is needed and the class itself is untouched.

@@ -1,7 +1,8 @@
 /*
- * Checks reads, growth, size limits and list order of the bit matrix. The matrices use threshold 8
- * and lists of 21 bits, apart from one whose lists may grow. With 21 bits, column 21 is the last
- * valid one and column 22 the first refused, which the boundary checks rely on.
+ * Checks reads, growth, size limits and list order of the bit matrix, and the row lists that
+ * findColumn and getColumn hand out. The matrices use threshold 8 and lists of 21 bits, apart from
+ * one whose lists may grow. With 21 bits, column 21 is the last valid one and column 22 the first
+ * refused, which the boundary checks rely on.
  */
 #include "core/collections/vector/SparseBoolMatrix.hpp"
 
@@ -56,6 +57,11 @@
             matrix.set({4, 21}, true);
             EXPECT_TRUE(matrix.get({4, 21}));
             EXPECT_FALSE(matrix.get({4, 0}));
+            // No list was made since, so the pointer still holds; column 21 is bit 20 of the list.
+            EXPECT_EQ(list->getRow(), 4u);
+            EXPECT_TRUE(list->get(20));
+            EXPECT_FALSE(list->get(19));
+            EXPECT_FALSE(list->get(21));
         }
 
         // Past the fixed size: refused, with no list made and no bit changed.
@@ -67,10 +73,20 @@
                       "SparseBoolMatrix: column out of range\n");
             EXPECT_EQ(matrix.findColumn(4), nullptr);
             auto &list = matrix.getColumn(4);
+            // One bit that the refused writes below must leave alone.
+            list.set(7, true);
             // Used directly, the list bypasses that check, so its own limit has to refuse bit 21.
             EXPECT_EQ(test::descOf<InternalException>([&] { list.set(21, true); }),
                       "SparseBoolMatrix: column out of range\n");
+            // The matrix refuses the column with the list in place too, whatever the value.
+            for (const bool value : {false, true}) {
+                EXPECT_EQ(test::descOf<InternalException>([&] { matrix.set({4, 22}, value); }),
+                          "SparseBoolMatrix: column out of range\n");
+            }
             EXPECT_EQ(list.size(), 21u);
+            for (unsigned bit = 0; bit <= 21; ++bit) {
+                EXPECT_EQ(list.get(bit), bit == 7) << bit;
+            }
         }
 
         TEST(SparseBoolMatrixTest, GrowableListExtendsToTheBit)
@@ -83,6 +99,12 @@
             EXPECT_TRUE(matrix.get({0, 40}));
             EXPECT_FALSE(matrix.get({0, 41}));
             EXPECT_FALSE(matrix.get({0, 39}));
+            // Written directly, the list grows the same way and keeps the bits it had.
+            matrix.getColumn(0).set(44, true);
+            EXPECT_EQ(matrix.findColumn(0)->size(), 45u);
+            EXPECT_TRUE(matrix.get({0, 45}));
+            EXPECT_TRUE(matrix.get({0, 40}));
+            EXPECT_FALSE(matrix.get({0, 44}));
         }
 
         // Creation order below the threshold, sorted from the threshold on,
@@ -128,5 +150,44 @@
             EXPECT_TRUE(matrix.get({3, 1}));
         }
 
+        // Bit j - 1 of the list is column j of the matrix, whichever of the two is written.
+        TEST(SparseBoolMatrixTest, ListAndMatrixShareTheirBits)
+        {
+            SparseBoolMatrix matrix(21, 8);
+            auto &list = matrix.getColumn(6);
+            EXPECT_EQ(matrix.findColumn(6), &list);
+            EXPECT_EQ(&matrix.getColumn(6), &list);
+            list.set(0, true);
+            EXPECT_TRUE(matrix.get({6, 1}));
+            EXPECT_FALSE(matrix.get({6, 0}));
+            matrix.set({6, 0}, true);
+            matrix.set({6, 1}, false);
+            EXPECT_FALSE(list.get(0));
+            EXPECT_TRUE(matrix.get({6, 0}));
+        }
+
+        TEST(SparseBoolMatrixTest, GetColumnReturnsTheRowsListAcrossTheSort)
+        {
+            SparseBoolMatrix matrix(21, 8);
+            // Row 1 is the eighth list: made last, it is sorted to the front. Row 5 then goes
+            // straight to the middle. The next call may invalidate a reference, so each is used
+            // at once.
+            const std::vector<std::uint32_t> rows {9, 2, 7, 4, 8, 3, 6, 1, 5};
+            for (const std::uint32_t row : rows) {
+                auto &list = matrix.getColumn(row);
+                EXPECT_EQ(list.getRow(), row);
+                list.set(row, true);
+            }
+            EXPECT_EQ(matrix.getListRows(), (std::vector<std::uint32_t> {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+            for (const std::uint32_t row : rows) {
+                const auto *list = matrix.findColumn(row);
+                ASSERT_NE(list, nullptr) << row;
+                EXPECT_EQ(list->getRow(), row);
+                for (std::uint32_t bit = 0; bit < 21; ++bit) {
+                    EXPECT_EQ(list->get(bit), bit == row) << row << ", " << bit;
+                }
+            }
+        }
+
     }
 }
